When a rename is refused because an interpolation in an included file prints the name, the message gives only the first such place. The user mends it by hand, tries again, and is refused at the next one.

The refusal should name the distinct interpolations that stand in the way in one go. Once there are more than a handful, it should give the first few and count the rest. With a single place the text should stay as it is today. A refused call should also leave the caller's map of uses as it was before that call.

The walk in `collect_included_uses` goes over the declarations and then the uses of `name`, and calls the lambda `add` for each match. `add` returns an optional string, and both loops return from the function as soon as that string is set. So the first use with an interpolated first or last byte ends the search, and the user learns of one place however many there are. Since the message says to rename it there by hand, the user needs the full list before starting.

Take a rename of `r1`, where line 4 of `names.inc` is `var r@{s};` and line 9 of `rules.inc` is `  r@{s} = 0;`, both expanded with `s` equal to 1. The present lines answer "'r1' is also produced by the interpolation at names.inc:4:6; rename it there by hand", because the last byte's origin is the `@{` in column 6. Nothing mentions `rules.inc`. The new lines answer "'r1' is also produced by the interpolation at names.inc:4:6 and at rules.inc:9:4; rename it there by hand".

The simplest way to get there is to let `add` record a place and carry on, instead of handing a refusal back through its return value. The lambda then returns nothing, the two loops become plain calls, and the decision to refuse is made once, after both of them. The alternative is to keep the optional return and have the loops glue messages together, but they would then have to take apart sentences that are already finished. Collecting bare `path:line:column` strings and building the sentence at the end is cleaner.

The same interpolation can be reached more than once, for instance when a file is included twice or when a loop makes the same name again. Each place must therefore be listed once. A linear `std::find` over the places found so far is enough, because what grows is the number of distinct interpolations that print one particular name, and that is probably small. It also keeps the order of discovery, which a set would lose, so the place reported today still comes first.

A use may have interpolations at both ends, such as `@{a}x@{b}`. The present loop over `{o, last}` stops at the first interpolated part, and I keep that: one such use contributes one place. Both interpolations belong to the same written name, so pointing at its start takes the user to the right spot. The fallback to `o.file` when `part.file` is out of range also stays as it is.

The message probably ends up in an editor notification, so it should not grow without bound. I show five places and count the others, which gives "and at 2 more places" when there are seven. For six the wording has to be "1 more place", so the helper handles the singular. With exactly one place the text must equal today's character for character, and for that reason the sentence keeps "the interpolation at" and joins further places with "and at" rather than switching to a plural form.

Carrying on after a blocked use has a side effect on `out`. Today the map may already hold some uses at a refusal, as the opening comment warns, and a walk that no longer stops would put even more into it. I would rather remove the caveat: `add` fills a local map, and its entries move into `out` only when no place was recorded. The map may gather results from several calls, so the move has to merge. It keeps a text that is already there and unites the ranges, which gives what writing directly into `out[uri]` gives now. After a refusal, `out` holds exactly what earlier calls left in it, and the opening comment has to say so.

The signature does not change, and the declaration's promise of a refusal that says where remains true. A caller that stops on a refusal sees only a longer message. `is_open` may now be asked about files that come after the first blocked use, but a successful call already asks it about every plain use in an included file, so this brings no new kind of call. The interpolation check still comes before the `is_open` check, so a name printed in an open included file refuses as it does today.

A test should pin down the unchanged text for one place, two places in order of discovery, and one interpolation reached twice but listed once. It should also cover six places, which checks the limit and the singular count. Another case should fill the map with one successful call, have a second call refused, and check that the map equals what the first call left. Finally, two successful calls that touch the same file should still give the union of their ranges under one URI.

@@ -1,17 +1,37 @@
 /*
  * Finds where an expansion's uses of a name were written in included files that are not open, and
  * turns them into text edits. collect_included_uses() fills a map by URI, which may gather results
- * from several calls, and rename_edits() converts one entry. On a refusal the map may already hold
- * some uses, so it should not be applied.
+ * from several calls, and rename_edits() converts one entry. A refusal names the interpolations in
+ * the way together, and leaves the map as it was before the call.
  */
 #include "included_renames.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "document_features.h"
 #include "file_uri.h"
 
 namespace vorlane::lsp {
+
+namespace {
+
+// A refusal spells out at most this many interpolations and counts the rest.
+constexpr size_t kPlacesShown = 5;
+
+// The refusal to rename `name`, which the interpolations at `places` (at least one) print.
+std::string interpolation_refusal(std::string_view name, const std::vector<std::string> &places) {
+  std::string message = "'" + std::string(name) + "' is also produced by the interpolation at ";
+  const size_t shown = std::min(places.size(), kPlacesShown);
+  for (size_t i = 0; i < shown; ++i) message += (i > 0 ? " and at " : "") + places[i];
+  if (const size_t rest = places.size() - shown; rest > 0)
+    message += " and at " + std::to_string(rest) + (rest == 1 ? " more place" : " more places");
+  return message + "; rename it there by hand";
+}
+
+}  // namespace
 
 std::string uri_of_path(const std::string &path) {
   return uri_reference(std::filesystem::absolute(path).lexically_normal().string());
@@ -22,9 +42,11 @@
                                                  const std::function<bool(const std::string &uri)> &is_open,
                                                  std::map<std::string, IncludedUses> &out) {
   const std::vector<SourceFile> &files = expansion.result.files();
-  auto add = [&](const index::Range &range) -> std::optional<std::string> {
+  std::vector<std::string> printed;           // where interpolations print the name, in order found
+  std::map<std::string, IncludedUses> found;  // goes into `out` only when nothing is refused
+  auto add = [&](const index::Range &range) {
     Origin o = expansion.result.map.lookup(range.start_byte);
-    if (o.file == 0 || o.file >= files.size()) return std::nullopt;  // the document itself, or unknown
+    if (o.file == 0 || o.file >= files.size()) return;  // the document itself, or unknown
     const SourceFile &file = files[o.file];
     // A name partly printed by an interpolation ("r@{s}") has an interpolated first or last byte.
     Origin last = expansion.result.map.lookup(range.end_byte > range.start_byte ? range.end_byte - 1
@@ -32,30 +54,38 @@
     // Checking both ends catches "r@{s}", whose first byte is plain but whose last is printed.
     // Such a use has no complete spelling in the source to replace.
     for (const Origin &part : {o, last})
-      if (part.interpolated)
-        return "'" + std::string(name) + "' is also produced by the interpolation at " +
-               files[part.file < files.size() ? part.file : o.file].path + ":" + std::to_string(part.line) +
-               ":" + std::to_string(part.column) + "; rename it there by hand";
+      if (part.interpolated) {
+        std::string place = files[part.file < files.size() ? part.file : o.file].path + ":" +
+                            std::to_string(part.line) + ":" + std::to_string(part.column);
+        // A loop or a second include may lead to the same interpolation again.
+        if (std::find(printed.begin(), printed.end(), place) == printed.end())
+          printed.push_back(std::move(place));
+        return;
+      }
     std::string uri = uri_of_path(file.path);
-    if (is_open(uri)) return std::nullopt;
+    if (is_open(uri)) return;
     // The source must spell the name exactly at that byte; otherwise the use is passed over
     // without a refusal.
     uint32_t end = o.byte + static_cast<uint32_t>(name.size());
     if (end > file.text.size() || std::string_view(file.text).substr(o.byte, name.size()) != name)
-      return std::nullopt;
-    IncludedUses &uses = out[uri];
+      return;
+    IncludedUses &uses = found[uri];
     if (uses.text.empty()) uses.text = file.text;
     // A file included twice yields the same source range twice, and the set keeps one, so no edit
     // is repeated.
     uses.ranges.emplace(o.byte, end);
-    return std::nullopt;
   };
   for (const index::Declaration &d : names.index().declarations)
-    if (d.name == name)
-      if (auto refusal = add(d.range)) return refusal;
+    if (d.name == name) add(d.range);
   for (const index::Use &u : names.index().uses)
-    if (u.name == name)
-      if (auto refusal = add(u.range)) return refusal;
+    if (u.name == name) add(u.range);
+  if (!printed.empty()) return interpolation_refusal(name, printed);
+  // `out` may hold uses in the same files from earlier calls.
+  for (auto &[uri, uses] : found) {
+    IncludedUses &all = out[uri];
+    if (all.text.empty()) all.text = std::move(uses.text);
+    all.ranges.merge(uses.ranges);
+  }
   return std::nullopt;
 }
 
